The star and lightning tests leave several promises of the interface unchecked. The star reader's return value and its start and end positions inside a larger file are not pinned, and star places are compared mostly along the axes. No case covers a catalogue above the size limit. Nothing checks what a second start in one process relies on: forgotten star lists must stay undeleted in their context, and a forgotten strike must not live on under a clock that starts again. Please cover these cases, so that a regression fails here instead of showing as missing stars or endless flicker.

The reader cases compare only `read_body(c.body).events` with the expected text. The helper behind them already stores the reader's return value through `if (count) *count = n;`, but the loop over the cases does not ask for it. A reader that emits the right events and returns a wrong number would pass that loop. The header says the return value is the number of stars given to the sink, so the right expectation is the number of `*` characters in the expected events.

The same helper calls `STAR_read_catalogue` with 0 as the start and the full size as the end. The interface, however, is the range `d[c..len)` of a buffer, and the data begins after a file header. A reader that confused the end position with a length counted from the start would look correct when the start is 0. I want every row of the table to be read twice: alone, and between other bytes that are themselves valid star lines.

Take the first row, two stars of magnitude -1.46 and 0.5. Today it yields `o0**e` and nothing else is compared. With the new loop the same events are expected, together with a count of 2. The body is then placed after `18 0 -1` and before `18 0 9`, and must again give `o0**e`, the same points and 2. If the start were ignored, the extra star at 18 hours would appear in both the events and the points.

I keep the exactly sized copy for the plain reading, because that is what lets AddressSanitizer see a read past the end. The embedded reading cannot replace it, since the bytes after the body are valid memory there. It catches a different fault, namely data outside the range leaking into the result. So the second helper stands beside the first, and the loop uses both.

The places on the sphere need a wider net as well. The axis cases make at least one coordinate zero, so a wrong sign in some quadrant can go unnoticed. I write the documented formula once as a small helper and compare it with a grid of 21 right ascensions and 11 declinations, 231 stars read in one go. The steps are 1.125 hours and 17.5 degrees, which six decimals write exactly, so the text adds no rounding of its own.

The tolerance on that grid is 0.05 m on a sphere of 1759.4 m. Single-precision angles probably cost a few millimetres at this radius, so 0.05 m leaves room without hiding a real fault. A swapped sign or a mixed-up axis moves most of these stars by hundreds of metres.

The generated Earth catalogue deserves the same treatment. Around the place I extend, its lines are checked for range and brightness order and then compared with the Bright Star Catalogue. That says the file is right, not that the program's reader finds the same stars in it. Reading it from byte 16, the length of `A\r\n740 version\r\n`, should give as many stars as the test's own parser found, in the same order and at the formula's places. I put this ahead of the comparison with the external copy, because that comparison can be skipped on a machine without it.

The table of files that keep the lists has three rows: another version, no file and an empty file. The header names a fourth reason, a file over `STAR_FILE_MAX_BYTES`. I build a well-formed version 740 catalogue with one star and its closing `99`, then pad it with blanks to one byte over the limit. The padding comes after the end of the data, so only the size can be the reason for refusal. If the size check disappeared, the reader would accept the file and the ids compared in that loop would change.

`forget_lists` has an unusual contract: it must clear the ids and must not delete the lists. Checking only for zero ids would accept an implementation that deletes them, and the header explains why that would be harmful once a new context hands out the same numbers. So I copy the ids first, then require zero in `DL_stars` and `glIsList` still true for each copied id.

I also want the visible effect pinned. A star of magnitude 0 at right ascension 0 and declination 60 lights 4 pixels in the orthographic view, since the brightest band draws 2 x 2 points. After `forget_lists` the same drawing must light 0 pixels and raise no OpenGL error. A small fixture helper does that drawing and counts the lit pixels, so both measurements are taken the same way.

A second `star_build` must then create ten fresh lists. With the old ones still alive, none of the new ids may equal an old one, and the old first list must still hold its single point while the new one holds 2. The test has to delete the old lists itself at the end, because after `forget_lists` the `star` object no longer knows them.

For lightning, `forget` exists because a stop time from an old clock outlives that clock. In the fixture the time is 100, and a duration draw of 32767 gives 0.8 s, so the stop time is 100.8. If the clock then returns to 0, `in_prog` is still true and a frame still flickers. I assert that first, because it shows the hazard is present before `forget` is called and keeps the test from passing vacuously.

After `forget`, the stop time, the distance, the brightness and all 3 x 200 x 3 channel coordinates must be zero. One more `build` between pulses must leave no strike and take no random number. I check the latter with a distinct last value in the script, 12345, which must still be the next draw. Finally, the same draws under the new clock at 1 s must start a strike ending 0.8 s later, with one thunder call and exactly the same channels. That shows that forgetting resets the strike without disabling the next one.

The drawn bolt gets one matching case: a strike that lights more than 100 pixels, then `forget`, then 0 lit pixels through the same view. I considered putting all of this into the existing duration and drawing cases, but those vary other inputs and would become harder to read. Separate cases name the contract that broke. I leave the present expectations as they are, and extend the opening comment to mention the state that is forgotten for a start again.

@@ -1,7 +1,8 @@
 // test_lightning_stars.cpp -- the star catalogue reader and its ten lists,
 // the star points by band, brightness and twinkle, the star field through
 // the sky's turns; lightning's start rule, thunder, duration, flicker, the
-// flash seen from afar and the drawn bolt (offscreen window).
+// flash seen from afar and the drawn bolt (offscreen window); the lists and
+// the strike forgotten for a start again in the same process.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
   const int n = STAR_read_catalogue(bytes.empty() ? nullptr : bytes.data(), 0, (int)bytes.size(), &s);
   if (count) *count = n;
   return s;
+}
+
+// Reads 'body' where it stands in a larger file, between 'before' and
+// 'after', neither of which the reader may take anything from.
+RecordSink read_within(const std::string& before, const std::string& body, const std::string& after, int* count) {
+  const std::string all = before + body + after;
+  RecordSink        s;
+  *count = STAR_read_catalogue((const unsigned char*)all.data(), (int)before.size(),
+                               (int)(before.size() + body.size()), &s);
+  return s;
+}
+
+// Where a star belongs: (-R sin a cos d, -R cos a cos d, -R sin d).
+void sphere_point(double ra_h, double dec_deg, double v[3]) {
+  const double a = ra_h * PI / 12, d = dec_deg * PI / 180;
+  v[0] = -R_SPHERE * std::sin(a) * std::cos(d);
+  v[1] = -R_SPHERE * std::cos(a) * std::cos(d);
+  v[2] = -R_SPHERE * std::sin(d);
 }
 
 TEST(StarReader, BandsAndEndsOfTheData) {
@@ -80,7 +99,19 @@
       {"6 0 123456789012345678901234567890\r\n", "o0eo1eo2eo3eo4eo5eo6eo7eo8eo9*e", "long digits, no overflow"},
       {"6 0 1\r\n6 0 -1000\r\n6 0 1\r\n", "o0**eo0*e", "band 0 opened again is ended first"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_body(c.body).events, c.events) << c.note;
+  for (const auto& c : cases) {
+    const std::string events = c.events;
+    int               count  = -1;
+    const RecordSink  alone  = read_body(c.body, &count);
+    EXPECT_EQ(alone.events, events) << c.note;
+    EXPECT_EQ(count, (int)std::count(events.begin(), events.end(), '*')) << c.note;
+    // The same between other star lines: only the given range counts.
+    int              count_within = -1;
+    const RecordSink within       = read_within("18 0 -1\r\n", c.body, "18 0 9\r\n99\r\n", &count_within);
+    EXPECT_EQ(within.events, events) << c.note << ", within a file";
+    EXPECT_EQ(within.pts, alone.pts) << c.note << ", within a file";
+    EXPECT_EQ(count_within, count) << c.note << ", within a file";
+  }
 }
 
 TEST(StarReader, PlacesOnTheSphere) {
@@ -104,6 +135,25 @@
   // Every other byte is a digit: "1x" is 1 x 10 + ('x' - 48) = 82 hours,
   // above 24: a closing line.
   EXPECT_EQ(read_body("1x 0 1\r\n").events, "o0e");
+}
+
+TEST(StarReader, PlacesAllRoundTheSky) {
+  // 21 right ascensions by 11 declinations: every quadrant, north and south.
+  std::string         body;
+  std::vector<double> want;
+  for (int i = 0; i < 21; i++)
+    for (int j = -5; j <= 5; j++) {
+      const double ra = 0.375 + 1.125 * i, dec = 17.5 * j;
+      body += std::to_string(ra) + " " + std::to_string(dec) + " 1\r\n";
+      double v[3];
+      sphere_point(ra, dec, v);
+      want.insert(want.end(), v, v + 3);
+    }
+  int              count = -1;
+  const RecordSink s     = read_body(body, &count);
+  EXPECT_EQ(count, 21 * 11);
+  ASSERT_EQ(s.pts.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_NEAR(s.pts[i], want[i], 0.05) << "star " << i / 3 << " axis " << i % 3;
 }
 
 // ---------------------------------------------------------------------------
@@ -183,6 +233,16 @@
     *px = (int)std::floor((x + 1000.0) / 2000.0 * W);
     *py = (int)std::floor((y + 1000.0) / 2000.0 * H);
   }
+  // The pixels star_plot lights in ortho_view, at full brightness in space.
+  static int lit_by_plot() {
+    mnw.real_time = 0;
+    ortho_view();
+    star.star_plot(1, 0);
+    const std::vector<uint8_t> px = test_read_frame(W, H);
+    int                        n  = 0;
+    for (size_t i = 0; i < px.size(); i += 4) n += px[i] > 0;
+    return n;
+  }
   TestTempDir                      dir_;
   std::string                      saved_ear_;
   float                            saved_rand_[2];
@@ -200,13 +260,19 @@
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
-  // Another version, no file, an empty file: the lists stay as they are.
+  // Another version, no file, an empty file, a good catalogue one byte over
+  // the size limit: the lists stay as they are.
   int32_t kept[STAR_BANDS];
   std::memcpy(kept, star.DL_stars, sizeof kept);
+  std::string over = "A\r\n740 version\r\n6 0 1\r\n99\r\n";
+  over.resize((size_t)STAR_FILE_MAX_BYTES + 1, ' ');
   const struct {
     const char* text;  // null: no file
     const char* note;
-  } keep[] = {{"A\r\n741 version\r\n6 0 1\r\n99\r\n", "version 741"}, {nullptr, "no file"}, {"", "empty file"}};
+  } keep[] = {{"A\r\n741 version\r\n6 0 1\r\n99\r\n", "version 741"},
+              {nullptr, "no file"},
+              {"", "empty file"},
+              {over.c_str(), "over the size limit"}};
   for (const auto& k : keep) {
     if (k.text) write(k.text);
     else std::remove((dir_.path() + "Earth nav data/astro.dat").c_str());
@@ -237,6 +303,36 @@
     star.star_plot(1, b);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "b " << b;
   }
+}
+
+// The shut-down forgets the lists without a delete; a start again builds
+// its own and leaves the old numbers alone.
+TEST_F(StarGL, ForgottenListsAreLeftToTheirContext) {
+  write(catalogue("0 60 0\r\n"));
+  star.star_build();
+  int32_t old[STAR_BANDS];
+  std::memcpy(old, star.DL_stars, sizeof old);
+  EXPECT_EQ(lit_by_plot(), 4);  // 2 x 2 pixels for band 0
+
+  star.forget_lists();
+  for (int b = 0; b < STAR_BANDS; b++) {
+    EXPECT_EQ(star.DL_stars[b], 0) << b;
+    EXPECT_TRUE(glIsList((GLuint)old[b])) << "deleted, band " << b;
+  }
+  EXPECT_EQ(lit_by_plot(), 0);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+
+  write(catalogue("0 60 0\r\n12 60 0\r\n"));
+  star.star_build();
+  for (int b = 0; b < STAR_BANDS; b++) {
+    EXPECT_NE(star.DL_stars[b], 0) << b;
+    EXPECT_EQ(std::find(old, old + STAR_BANDS, star.DL_stars[b]), old + STAR_BANDS) << "an old number, band " << b;
+    EXPECT_TRUE(glIsList((GLuint)old[b])) << "deleted by the new build, band " << b;
+  }
+  EXPECT_EQ(list_points(star.DL_stars[0]), 2);
+  EXPECT_EQ(list_points(old[0]), 1);
+  for (int32_t id : old) glDeleteLists((GLuint)id, 1);  // star no longer knows them
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(StarGL, BrightnessOfEachBandInSpaceAndAtSeaLevel) {
@@ -649,6 +745,47 @@
   if (heap0 >= 0) EXPECT_EQ(heap1 - heap0, 0) << "ligt_class::build allocated";
 }
 
+TEST_F(Lightning, ForgottenStrikeDoesNotOutliveItsClock) {
+  const std::vector<int> draws = strike_script(rand_for_distance(5000), 8192, 32767, {32767, 32767, 12345});
+  SYS_test_rand_script(draws);
+  ligt.build();
+  ASSERT_TRUE(ligt.in_prog());
+  float first[3][200][3];
+  std::memcpy(first, ligt.strike_xyz, sizeof first);
+  EXPECT_GT(first[0][0][1], 0.0f);
+
+  // The clock starts again: the old stop time keeps the strike going.
+  mnw.puff05    = 0;
+  mnw.totl_time = 0;
+  ligt.build();
+  EXPECT_TRUE(ligt.in_prog());
+  EXPECT_GT(ligt.strike_alpha, 0.0f);
+
+  ligt.forget();
+  EXPECT_FALSE(ligt.in_prog());
+  EXPECT_EQ(ligt.strike_stop_time, 0.0f);
+  EXPECT_EQ(ligt.strike_distance_mtr, 0.0f);
+  EXPECT_EQ(ligt.strike_alpha, 0.0f);
+  for (const auto& channel : ligt.strike_xyz)
+    for (const auto& p : channel) EXPECT_TRUE(p[0] == 0 && p[1] == 0 && p[2] == 0);
+  ligt.build();
+  EXPECT_FALSE(ligt.in_prog());
+  EXPECT_EQ(ligt.strike_alpha, 0.0f);
+  EXPECT_EQ(SYS_rand(), 12345) << "a draw without a strike";
+
+  // The same draws on the new clock: the same strike, with its thunder.
+  mnw.puff05    = 1;
+  mnw.totl_time = 1;
+  SOUND_test_record(true);
+  SYS_test_rand_script(draws);
+  ligt.build();
+  EXPECT_TRUE(ligt.in_prog());
+  EXPECT_NEAR(ligt.strike_stop_time, 1.8f, 1e-3f);
+  EXPECT_EQ(std::memcmp(first, ligt.strike_xyz, sizeof first), 0);
+  float level = -1;
+  EXPECT_EQ(thunder_calls(&level), 1);
+}
+
 TEST_F(Lightning, FlashSeenFromTheViewer) {
   const float nm = con.nmtomtrs;
   const struct {
@@ -739,6 +876,14 @@
   float w = 0;
   glGetFloatv(GL_LINE_WIDTH, &w);
   EXPECT_EQ(w, 1.0f);
+}
+
+TEST_F(LightningGL, ForgottenStrikeLeavesTheViewDark) {
+  bolt(1500);
+  ligt.strike_alpha = 1;
+  EXPECT_GT(lit_pixels(), 100);
+  ligt.forget();
+  EXPECT_EQ(lit_pixels(), 0);
 }
 
 // A strike as build makes it, 5 km north of the viewer, from the cloud base
@@ -881,6 +1026,17 @@
     ASSERT_TRUE(stars[i].dec_deg >= -90 && stars[i].dec_deg <= 90) << i;
     if (i) ASSERT_LE(stars[i - 1].mag, stars[i].mag) << "brightest first, line " << i;
   }
+  // The program's reader, started after the 16 bytes of the header, finds
+  // the same stars in the same order, each in its place.
+  int              count = -1;
+  const RecordSink read  = read_within(earth.substr(0, 16), earth.substr(16), "", &count);
+  EXPECT_EQ(count, (int)stars.size());
+  ASSERT_EQ(read.pts.size(), 3 * stars.size());
+  for (size_t i = 0; i < stars.size(); i++) {
+    double v[3];
+    sphere_point(stars[i].ra_h, stars[i].dec_deg, v);
+    for (size_t k = 0; k < 3; k++) ASSERT_NEAR(read.pts[3 * i + k], v[k], 0.05) << "star " << i << " axis " << k;
+  }
   // Line for line the catalogue's stars.
   const std::string bsc_text = test_read_file("/usr/share/xplanet/stars/BSC");
   if (bsc_text.empty()) TEST_SKIP_OR_FAIL_IN_CI("no /usr/share/xplanet/stars/BSC (tools/deps.sh installs xplanet)");
